After a successful login or registration, the user should leave the sign-in screens. When `fromVc` is gone or no longer on the navigation stack, only the top screen is popped. If one sign-in screen had opened another, the user is logged in but still faces a login or registration form. In that case, return to the nearest screen below the current one that is not a sign-in screen. A `fromVc` that is still on the stack keeps priority, and when no such screen lies below, going one screen back stays as it is.

After the token is stored and the event is logged, `finishSignIn` asks `navigationController()` for the stack and decides where to go. If `fromVc` is set and found in `viewControllers()`, it calls `popToViewController` with it. In every other case it calls `popViewController(true)`, which removes exactly one screen. That is correct only while a single sign-in screen sits on top of the screen the user came from.

The gate is often deeper than that. Login and registration screens open each other and hand `fromVc` on, so two of them can be on the stack together. `fromVc` is a `QPointer`, so it becomes null when its screen is destroyed, and it can also be missing from the stack because the stack has been rebuilt. The fallback exists for exactly these situations, yet it assumes a gate one screen deep.

Take a stack of home, login, register, with `fromVc` null and a registration that returns a token. The present lines skip the `popToViewController` branch and pop once, so the stack becomes home, login. The user is logged in and looks at a login form. With the new lines, the search finds the register screen at index 2, looks at index 1, passes over login because it is a sign-in screen, and stops at home at index 0. `popToViewController` then gets home.

The registration form has a second variant of the problem. It calls `finishSignIn` on itself but passes a code screen as the toast host, and that code screen is probably pushed above the form. With home, register, code screen, a single pop removes only the code screen and brings the registration form back. The search therefore has to start from `this` and not from the top of the stack: whatever lies above the screen that owns the request goes with it, whether or not it counts as a sign-in screen.

To recognise a sign-in screen I use `signInReturnTarget()`, which `ViewController` already declares for this purpose: sign-in screens answer the slot of their return target and other screens answer `nullptr`. A `dynamic_cast` to `BaseLoginOrRegisterViewController` would also work for this class's own subclasses, but it would miss a sign-in screen that derives from something else and still answers that slot. The virtual call costs nothing extra and needs no change in any header.

I considered `popToRootViewController` as a simpler fallback and reject it. A user may have opened a product page three levels deep before being asked to log in, and throwing those levels away would lose their place. For the same reason the search takes the nearest ordinary screen below the gate, not the lowest one. With home, product, login, the result is product, which is also where the single pop leads today.

Two cases have no ordinary screen to return to. When all the screens below `this` are sign-in screens, as in a stack of login, register, the search returns `nullptr` and the code keeps calling `popViewController(true)`. I leave that alone, because the file has no other destination to offer. The other case is a sign-in screen nested in a container: `navigationController()` also answers when only a parent of the screen is on the stack. Then `this` is not found, and guessing from the top could pick the container itself as the target. Returning `nullptr` keeps the one-step pop there too.

The priority of `fromVc` does not change. It is still looked up in the stack before it is used, so a pointer to a living screen that has left the stack is never passed to `popToViewController`. I move that check and the new search into one file-local function that takes the stack, the wanted screen and the current screen. `finishSignIn` then has a single question to ask: is there a target, or does it go one back? Keeping the helper in an anonymous namespace avoids adding a declaration to the class.

The stack that `NavigationController` keeps holds weak pointers, so I let the predicate skip a null entry instead of calling a virtual function through it. The search runs backwards from the current screen with `std::make_reverse_iterator`, which starts at the element just before the one it is given, so the current screen is excluded without index arithmetic. That calls for `<iterator>`, and the vector parameter for `<vector>`.

The order of the other steps stays: the user id and the event come before the navigation, and the voucher request comes after it. That last step goes through the `services` reference and not through a member, so it does not matter that more screens may be released by the pop. The comment at the top of the file says only that the gate is left, so I spell out where to. The comment above `finishSignIn` should also tell a caller that this screen may be gone from the stack on return.

A test should build real stacks and check the top screen after a reply with a token. I would pin down home, login, register with an empty `fromVc`, expecting home, and the same stack with `fromVc` pointing to a screen that is not on it. A plain screen pushed above register should also end at home. Then come the cases that must hold still: `fromVc` on the stack wins, home, product, login ends at product, and login, register ends at login.

@@ -2,7 +2,8 @@
  * Deals with the replies of the gate screens' sign-in requests. handleLoginResult() unlocks the
  * screen and offers the reply to finishSignIn(), which takes each 200 and leaves other codes to
  * its caller. With a token, it logs in the user manager first, then passes on the user id, logs
- * the event, leaves the gate and asks for the vouchers.
+ * the event, leaves the gate and asks for the vouchers. Leaving the gate means going back to
+ * fromVc or, without it, to the nearest screen below that is not a sign-in screen.
  */
 #include "BaseLoginOrRegisterViewController.h"
 
@@ -18,6 +19,32 @@
 #include "platform/Localization.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The screen to go back to after a login, or nullptr when the stack offers none.
+// wanted comes first, but it may be gone or no longer on the stack, so it is looked up there.
+// Otherwise it is the nearest screen below current that is not a sign-in screen: these screens
+// open each other, and a user who has just logged in must not land on another one of them.
+ViewController *screenAfterSignIn(const std::vector<ViewController *> &stack, ViewController *wanted,
+                                  const ViewController *current)
+{
+    if (wanted && std::find(stack.begin(), stack.end(), wanted) != stack.end())
+        return wanted;
+    // The search starts at current, not at the top: a screen pushed over it goes as well.
+    const auto position = std::find(stack.begin(), stack.end(), current);
+    if (position == stack.end())
+        return nullptr;
+    // The reverse iterator begins at the screen right below current.
+    const auto below = std::find_if(std::make_reverse_iterator(position), stack.rend(), [](ViewController *screen) {
+        return screen && !screen->signInReturnTarget();
+    });
+    return below == stack.rend() ? nullptr : *below;
+}
+
+} // namespace
 
 BaseLoginOrRegisterViewController::BaseLoginOrRegisterViewController(QWidget *parent)
     : BaseTableViewController(parent)
@@ -50,6 +77,7 @@
 
 // Returns whether the reply has been dealt with, not whether somebody is logged in: a 200 without
 // a token shows its message and returns true, so the caller reports nothing more.
+// After a login this screen, and other sign-in screens below it, may have left the stack.
 bool BaseLoginOrRegisterViewController::finishSignIn(const ResponseData<CommonResponse> &data, qint64 code,
                                                      const QString &event, QWidget *toastHost)
 {
@@ -67,12 +95,10 @@
         services.setCustomerUserId(token->second.isEmpty() ? std::nullopt : std::optional<QString>(token->second));
     SignInServices::logAnalyticsEvent(event);
     if (NavigationController *nav = navigationController()) {
-        // fromVc may be gone or no longer on the stack, so it is looked up before it is popped to.
-        const auto stack = nav->viewControllers();
-        if (fromVc && std::find(stack.begin(), stack.end(), fromVc.data()) != stack.end())
-            nav->popToViewController(fromVc, true);
+        if (ViewController *target = screenAfterSignIn(nav->viewControllers(), fromVc.data(), this))
+            nav->popToViewController(target, true);
         else
-            nav->popViewController(true);
+            nav->popViewController(true); // nothing but sign-in screens below: one screen back
     }
     if (services.requestIndexVouchers)
         services.requestIndexVouchers();
